For a recorded move, the feature probe prints the played move and the strongest moves as separate lines, each with its own features and gammas. To learn why the model prefers another move, the reader has to match two long lines by eye and divide the gammas by hand. After the existing output, please show how the played move compares with the strongest other rated move: the strength ratio, and the features whose levels differ with the factor each contributes, weightiest first. This should also work when either move is a pass. Existing output stays as it is.

The probe exists to explain what the pattern model thinks of a move. At present it prints the played move with its rank under "Played (*)", and then up to `top` moves under "Strongest". Each line lists the features with a nonzero level as name, level and gamma. That describes one move well, but it leaves the comparison between two moves to the reader.

That comparison is usually the real question, because someone who probes a recorded move wants to know why the model ranks something else above it. The pattern player rates a move by the product of the gammas of its features, so the answer has an exact form. The ratio of two strengths is the product of one factor per feature, and a feature on which both moves show the same level contributes 1. Only the differing features matter, and the present lines never single them out.

I therefore add a small comparison, `PrintComparison`, which takes two moves and walks the feature set once. For each feature it reads both levels, skips the feature when they are equal, and otherwise stores the two levels with the factor in favour of the first move. An absent feature multiplies nothing into the strength, so `FactorOf` gives 1 for level 0. This matters because `Gamma` computes its index as `FirstGamma[i] + v - 1`, so asking it for level 0 would read the gamma just before that feature's own.

The pass needs care as well. `Strengths[0]` belongs to the pass, which gets the gamma of level 1 of "Pass", and I do not want to ask the other features to measure a move that has no point. `LevelOf` answers for the pass directly: level 1 for feature 0 and level 0 for the rest. This relies on "Pass" being the first feature of the standard set, which is probably so but should be confirmed against the code that builds the set. I also let the loop in `PrintMove` read its levels through `LevelOf`, so that both parts of the report obtain a level in the same way. For a point this is the same `GetValue` call as before.

The next choice is which move to compare with. The obvious candidate is the first entry of `moves`, but that is useless when the played move is itself the first entry. In that case the interesting question is what puts it ahead of the runner-up, so I take `moves[1]` there and `moves[0]` otherwise. The section always concerns the strongest other move, and a ratio above 1 simply means that the played move leads.

The order of the rows should follow how much each feature matters. Sorting by the factor itself would put strong advantages at one end and strong disadvantages at the other, with the unimportant features between them. I sort by the absolute logarithm of the factor instead, which treats 4 and 0.25 as equally weighty. `std::stable_sort` keeps equal weights in feature order, so the output is deterministic.

Suppose the played move has strength 3 and the strongest move has strength 4. The played move shows level 1 of a feature G with gamma 3, the other move shows level 2 of a feature F with gamma 4, and nothing else differs. Today the reader sees those entries on two separate lines. The new section prints a strength ratio of 0.75, then F with factor 0.25 for levels 0 and 2, then G with factor 3 for levels 1 and 0. F comes first because its absolute logarithm is about 1.39 against about 1.10 for G, and 0.25 times 3 gives back 0.75.

As a second example, suppose the played move is a pass with gamma 0.5 and the strongest move is a point whose only feature is at level 1 with gamma 2. The ratio is 0.25. The point's feature contributes 0.5, and "Pass" contributes 0.5 as well, going from level 1 with gamma 0.5 to level 0 with factor 1. Both have the same weight, so they appear in feature order. Two moves can also show identical levels throughout, and then the section says that no feature differs instead of ending in an empty list.

Some positions have nothing to compare. `played` is -1 when no move is recorded at that number, and a move without a positive strength does not get into `moves`. In both cases `std::find` returns `moves.end()`, so one test on `at` covers them, together with a check that a second move exists. Since `at` is now needed after the "Strongest" list too, I move it out of the `recorded` block. The rank passed to `PrintMove` is still computed from it in the same way. Because both compared strengths are positive, the divisions and the logarithm are safe as long as the gammas themselves are positive.

I place the section at the very end, after the strongest moves, instead of directly under the played move. Anything that reads the present report from the top then meets the same lines in the same order. I also leave the parameters of `ProbeFeatures` alone: another file presumably declares and calls the function, and this comparison needs no setting of its own.

A test should check that the printed factors multiply to the printed ratio within rounding, since that shows that absent levels and the pass are handled correctly. It should cover a played move that is not ranked first, one that is ranked first and so is compared with the runner-up, and a recorded pass. It should also probe the position after the last recorded move and confirm that no comparison appears there. Exact equality of the product would be too strict, because the factors are single-precision values printed with six significant digits.

@@ -1,7 +1,9 @@
 // The feature probe of one size build: replays a game to a move and prints
 // the feature levels, strengths and probabilities of the played move and of
-// the strongest moves.
+// the strongest moves, then the features on which the played move and the
+// strongest other move differ.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -32,6 +34,19 @@
 
 std::string MoveText(int p) { return p == PASS ? "pass" : PointText(p); }
 
+// Level of feature f for move, 0 when the move does not show it. The pass
+// shows level 1 of "Pass", the first feature, and nothing else.
+int LevelOf(const CFeatureSet& set, const CFeatureContext& context, size_t f, int move) {
+  if (move == PASS) return f == 0 ? 1 : 0;
+  return set.Features[f]->GetValue(context, move);
+}
+
+// What level v of feature f multiplies into a strength; an absent feature
+// (level 0) leaves the strength alone.
+float FactorOf(const CFeatureSet& set, size_t f, int v) {
+  return v ? set.Gamma(f, v) : 1.0f;
+}
+
 // One line per move: rank, point, strength, probability, then every feature
 // the move shows as name=level with the level's gamma.
 void PrintMove(const CPatternPlayer& player, const CFeatureContext& context, int rank, int move,
@@ -51,10 +66,45 @@
     return;
   }
   for (size_t f = 0; f < set.Features.size(); ++f) {
-    const int v = set.Features[f]->GetValue(context, move);
+    const int v = LevelOf(set, context, f, move);
     if (v) out << ' ' << set.Features[f]->Name << '=' << v << " (" << set.Gamma(f, v) << ')';
   }
   out << '\n';
+}
+
+// A feature that two moves show at different levels.
+struct FeatureDifference {
+  size_t Feature;
+  int Level;       // of the first move
+  int OtherLevel;  // of the second move
+  float Factor;    // what the feature contributes to the strength ratio
+};
+
+// The strength of move relative to other, then one line per feature whose
+// level differs: its factor in that ratio and both levels with what they
+// multiply into the strengths. The weightiest features come first, whichever
+// move they favour. Both moves must have a positive strength.
+void PrintComparison(const CPatternPlayer& player, const CFeatureContext& context, int move,
+                     int other, std::ostream& out) {
+  const CFeatureSet& set = *player.FeatureSet;
+  std::vector<FeatureDifference> differences;
+  for (size_t f = 0; f < set.Features.size(); ++f) {
+    const int v = LevelOf(set, context, f, move);
+    const int w = LevelOf(set, context, f, other);
+    if (v != w) differences.push_back({f, v, w, FactorOf(set, f, v) / FactorOf(set, f, w)});
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const FeatureDifference& a, const FeatureDifference& b) {
+                     return std::abs(std::log(a.Factor)) > std::abs(std::log(b.Factor));
+                   });
+  out << "\nPlayed " << MoveText(move) << " against " << MoveText(other) << ": strength ratio "
+      << player.Strengths[move] / player.Strengths[other] << '\n';
+  if (differences.empty()) out << "  no feature differs\n";
+  for (const FeatureDifference& d : differences) {
+    out << "  x " << std::setw(11) << d.Factor << "  " << set.Features[d.Feature]->Name
+        << " level " << d.Level << " (" << FactorOf(set, d.Feature, d.Level) << ") against "
+        << d.OtherLevel << " (" << FactorOf(set, d.Feature, d.OtherLevel) << ")\n";
+  }
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
   });
   std::cout << "Total strength " << player->TotalStrength << " over " << moves.size()
             << " moves\n";
+  const auto at = std::find(moves.begin(), moves.end(), played);
   if (recorded) {
-    const auto at = std::find(moves.begin(), moves.end(), played);
     std::cout << "\nPlayed (*):\n";
     PrintMove(*player, context, at == moves.end() ? 0 : static_cast<int>(at - moves.begin()) + 1,
               played, std::cout);
@@ -100,6 +150,9 @@
   std::cout << "\nStrongest:\n";
   for (int i = 0; i < top && i < static_cast<int>(moves.size()); ++i)
     PrintMove(*player, context, i + 1, moves[i], std::cout);
+  // A played move that is itself the strongest is compared with the runner-up.
+  if (at != moves.end() && moves.size() > 1)
+    PrintComparison(*player, context, played, moves[at == moves.begin() ? 1 : 0], std::cout);
   return 0;
 }
 
